A song whose notes, pedal or other controls, or tempo changes lie before tick 0 is encoded as a damaged MIDI file: the first delta time becomes a huge number. Its playing time also comes out wrong if a tempo change lies there. Ticks like this arise easily when leading silence is cut from a song. The file should start at tick 0 with the tempo and control values that were reached by then. Notes still sounding at tick 0 should start there and keep their end, and notes already over should be left out. Songs without such ticks must encode to the same bytes as today.

The chunk writer sorts events by tick and then writes `uint32_t(e.tick - now)`, with `now` starting at 0. Its own comment admits that this works only as long as no event lies before tick 0. `MidiNote`, `MidiControl` and `TempoChange` all hold a plain int tick, though, and nothing in the encoding loops stops a negative one. The tunes already subtract a `silentStart` from the ticks that they pass to `ritardando`, so a position slightly before the start is an easy mistake, and sometimes even a sensible thing to ask for.

A concrete case shows the damage. Take a song at 120 beats per minute with a tempo change to 60 at tick -480 and one note from tick 0 to tick 480. In the conductor track the change sorts first, and its delta is -480 cast to unsigned, which is 4294966816. That value needs five 7-bit groups, while the MIDI format allows at most four bytes for a delta time. The title and the starting tempo follow with a delta of 480 and 0, so even a lenient reader ends up with 120 as the tempo.

`seconds()` is wrong for the same song. It adds `(change.tick - tick)`, which is -480 ticks at 120, so the total starts at -0.5 seconds. It then sets `tick` to -480 and counts 960 ticks at 60, which is 2.0 seconds. The result is 1.5 seconds, although the 480 ticks from the start of the song to its end last 1.0 second at 60.

I could throw `std::invalid_argument` for any negative tick. That would avoid the broken file, but it would refuse songs that have a clear meaning: a tempo or a pedal set before the start is simply the state in which the song opens. Shifting the whole song so that its earliest event lands on tick 0 is no better, because it would bring back the silence that was cut and would move the notes. So I treat tick 0 as the start of the file and carry the earlier state into it.

The obvious shortcut is to clamp each tick to 0 while the events are collected, but this loses order. A pedal pressed at -20 and lifted at -10 would become two events at tick 0, where the rank puts the lift (1) before the press (3), and the pedal would stay down. Two tempo changes before the start would also fall back to the order in which they were added. I therefore let events keep their real tick through the sort and clamp only when the delta is computed. Since `now` then holds the clamped tick too, the difference cannot go negative.

Keeping real ticks creates one new problem. The starting tempo, the track name and the controllers 7, 10 and 91 are placed at tick 0, so anything earlier would sort ahead of them and be overridden. A volume control at -10 would be written first and then replaced by `track.volume`. I give these setup events a tick of `INT_MIN`, named `kSetupTick`, so they sort ahead of whatever the song contains. The value is only ever compared and clamped, never used in a subtraction, so it cannot overflow. It needs `<climits>`.

The meter event can stay at tick 0. It does not compete with tempo, and moving it to the setup tick would place it ahead of a tempo change at tick 0, whereas today it comes after. That would alter the bytes of a valid song for no benefit. The title has to move together with the starting tempo, because otherwise the tempo would be written before the title.

Notes need one more decision. A note that starts at -100 and lasts 200 ticks gets its note-on written at tick 0 and its note-off at tick 100, which follows from the clamp alone. A note from -200 to -100 would produce both events at tick 0, and a synthesiser might play that as a click. I skip notes whose end is at or before 0, next to the existing check for `n.length <= 0`. A note released before the start is dropped even if the pedal is still down then; bringing back a decaying sound would mean striking it again, which is worse.

In `seconds()` the same rule becomes a clamp of the change's tick before the stretch is added. Changes are already sorted there, so several changes before the start each add zero time and the latest one sets `bpm`. For the example, the first stretch is 0 seconds and the second is 480 ticks at 60, giving 1.0 second. The encoder now writes 500000 microseconds followed by 1000000, both with a delta of 0, so the file and the reported time agree.

The comment about stability needs correcting. It says that a tempo change at tick 0 ties with the starting tempo, which stops being true once the starting tempo has the setup tick. A stable sort is still required, because the setup events tie with one another and tempo changes on the same tick must keep the one added last at the end.

Songs with no tick below 0 must come out unchanged, and a test that compares the stored tunes with a fresh encoding depends on it. Setup events were already first at tick 0 in insertion order, since controls and notes have ranks 1 to 3, and they remain first in the same order. Their clamped tick is 0, so each delta is the same as before.

Tests should pin the tempo example in both `seconds()` and the encoded conductor track, and a pedal pressed at -20 and lifted at -10 that ends up lifted. A volume control before the start should be written after the one from `track.volume`. For notes, one crossing tick 0 should keep its end, and one ending exactly at 0 should leave no events. It is also worth checking that a tempo change at tick 0 still falls between the starting tempo and the meter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +16,15 @@
 namespace audio {
 namespace {
 
+// Tick of the events that set up a track. It sorts before every event of the song itself, so a
+// tempo or control from before tick 0 overrides the setup and not the other way round. It is only
+// compared and clamped, never subtracted.
+constexpr int kSetupTick = INT_MIN;
+
+// A file starts at tick 0, but a song may hold events before that, for instance once leading
+// silence has been cut off. They keep their own tick here, so that sorting puts them in the right
+// order, and the chunk writer then places them all at tick 0.
+//
 // Ranks within one tick: 0 for setup and meta events, 1 for note-offs and pedal lifts, 2 for
 // note-ons, 3 for pedal presses.
 struct Event {
@@ -39,19 +49,22 @@
 
 // Serialises events (in any order) into an MTrk chunk ending with end-of-track.
 void appendTrackChunk(std::vector<uint8_t>& file, std::vector<Event> events, int endTick) {
-  // Stability matters: a tempo change at tick 0 is added after the song's starting tempo, ties
-  // with it, and must stay behind it to take effect.
+  // Stability matters: the setup events tie with one another and keep the order in which they were
+  // added, and of several tempo changes at one tick the last one added must stay last to take
+  // effect.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
   std::vector<uint8_t> body;
   int now = 0;
   for (const Event& e : events) {
-    // Sorting keeps this difference from going negative as long as no event lies before tick 0; a
-    // negative one would wrap to a huge delta.
-    appendVarLen(body, uint32_t(e.tick - now));
+    // Whatever lies before the start happens at tick 0, in sorted order. Clamping only here, after
+    // the sort, keeps a pedal pressed at -20 and lifted at -10 lifted. It also keeps the
+    // difference from going negative, which would wrap to a huge delta.
+    const int tick = std::max(0, e.tick);
+    appendVarLen(body, uint32_t(tick - now));
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-    now = e.tick;
+    now = tick;
   }
   // A pedal or tempo event may lie beyond endTick, in which case the track ends right at that
   // event.
@@ -85,8 +98,11 @@
   double bpm = beatsPerMinute;
   for (const TempoChange& change : changes) {
     if (change.tick >= end) break;
-    total += (change.tick - tick) / double(ticksPerQuarter) * 60.0 / bpm;
-    tick = change.tick;
+    // Playing starts at tick 0, so a change before that takes up no time and only sets the tempo
+    // that the song opens with. The encoder treats it the same way.
+    const int changeTick = std::max(0, change.tick);
+    total += (changeTick - tick) / double(ticksPerQuarter) * 60.0 / bpm;
+    tick = changeTick;
     bpm = change.beatsPerMinute;
   }
   return total + (end - tick) / double(ticksPerQuarter) * 60.0 / bpm;
@@ -143,14 +159,16 @@
   appendBigEndian(file, uint32_t(song.ticksPerQuarter), 2);
 
   std::vector<Event> conductor;
-  appendMeta(conductor, 0, 0x03, textBytes(song.title));
+  appendMeta(conductor, kSetupTick, 0x03, textBytes(song.title));
   auto appendTempo = [&](int tick, double bpm) {
     // Rounded to the nearest microsecond; 120 gives 500000. The value has to fit the three bytes
     // written below.
     const uint32_t microsPerQuarter = uint32_t(60'000'000.0 / bpm + 0.5);
     appendMeta(conductor, tick, 0x51, {uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8), uint8_t(microsPerQuarter)});
   };
-  appendTempo(0, song.beatsPerMinute);
+  // Changes at or before tick 0 come right behind the starting tempo, and the latest of them is the
+  // one that the song opens with.
+  appendTempo(kSetupTick, song.beatsPerMinute);
   for (const TempoChange& change : song.tempoChanges) appendTempo(change.tick, change.beatsPerMinute);
   // The format stores the exponent, so 8 becomes 3.
   const int denominatorPower = std::countr_zero(unsigned(song.meterDenominator));
@@ -160,11 +178,11 @@
   for (const MidiTrack& track : song.tracks) {
     const uint8_t ch = uint8_t(track.channel & 0x0F);
     std::vector<Event> events;
-    appendMeta(events, 0, 0x03, textBytes(track.name));
-    events.push_back({0, 0, {uint8_t(0xB0 | ch), 7, clamp7(track.volume)}});
-    events.push_back({0, 0, {uint8_t(0xB0 | ch), 10, clamp7(track.pan)}});
-    events.push_back({0, 0, {uint8_t(0xB0 | ch), 91, clamp7(track.reverb)}});
-    if (ch != 9) events.push_back({0, 0, {uint8_t(0xC0 | ch), clamp7(track.program)}});
+    appendMeta(events, kSetupTick, 0x03, textBytes(track.name));
+    events.push_back({kSetupTick, 0, {uint8_t(0xB0 | ch), 7, clamp7(track.volume)}});
+    events.push_back({kSetupTick, 0, {uint8_t(0xB0 | ch), 10, clamp7(track.pan)}});
+    events.push_back({kSetupTick, 0, {uint8_t(0xB0 | ch), 91, clamp7(track.reverb)}});
+    if (ch != 9) events.push_back({kSetupTick, 0, {uint8_t(0xC0 | ch), clamp7(track.program)}});
     // A pedal lifted at the same tick as notes start lets go before them; one pressed, after them.
     for (const MidiControl& c : track.controls)
       events.push_back({c.tick, c.value < 64 ? 1 : 3, {uint8_t(0xB0 | ch), clamp7(c.controller), clamp7(c.value)}});
@@ -172,9 +190,13 @@
       // At equal ticks the note-off sorts before the note-on, so a zero-length note would never be
       // released.
       if (n.length <= 0) continue;
+      // A note that is over by tick 0 would be struck and released there at once, as a click. One
+      // that is still sounding starts at tick 0 and keeps its end: 200 ticks from -100 become 100.
+      const int noteEnd = n.tick + n.length;
+      if (noteEnd <= 0) continue;
       // Velocity stays at 1 or more because a note-on with velocity 0 means note-off.
       events.push_back({n.tick, 2, {uint8_t(0x90 | ch), clamp7(n.key), uint8_t(std::clamp(n.velocity, 1, 127))}});
-      events.push_back({n.tick + n.length, 1, {uint8_t(0x80 | ch), clamp7(n.key), 64}});
+      events.push_back({noteEnd, 1, {uint8_t(0x80 | ch), clamp7(n.key), 64}});
     }
     appendTrackChunk(file, std::move(events), end);
   }
